A binary DXF file with 2-byte group codes is misread when its first group is a 999 comment instead of 0/SECTION. The reader takes it for an R12 file with 1-byte codes, so the groups that follow come out as garbage or as a misleading error. Such files should be read with the right code width, giving the comment and then the drawing. Files that begin with 0/SECTION must read as before.

The constructor of `BinaryTokenizer` decides once, from the byte after the first one behind the sentinel, whether codes take 1 or 2 bytes. It assumes that the first group is 0/SECTION. Under that assumption a zero in this place is the high byte of a 2-byte code, and anything else is the first letter of the value. The assumption fails for a file that opens with a comment, because group 999 is 0x03E7 and its high byte is 3. `shortCodes_` then becomes true for a file whose codes are 2 bytes wide, and since the width is decided only here, every later group is read from the wrong position.

Take a file whose data after the sentinel starts with E7 03, then "Hi" and a zero byte, then 00 00 and "SECTION". Today the second byte is 03, so `shortCodes_` is true and the first code is read as E7 alone, which is 231. That is probably decoded as a real, swallowing eight bytes that include the comment and the start of the next group. With the new check, E7 03 is recognised as 999, `shortCodes_` is false, and the text form should begin with 999, "Hi", then 0 and SECTION. An R12 file starting with 00 and "SECTION" has 53 as its second byte. Read as one 2-byte number that gives 0x5300, which is not 999, so it still counts as having 1-byte codes.

I want to recognise this one additional opening and not guess more broadly. Trying one width and falling back to the other on an error would be unreliable, since misread bytes can pass as valid groups for a while. Treating any plausible 2-byte code as proof of the wide form would be risky too, because a 1-byte code followed by a low byte can look the same. The 999 case is unambiguous in practice: a 1-byte file would have to open with group 231, which makes no sense before the first section.

A comment at the start of an R12 file needs no special treatment. There 255 announces a 2-byte code, so the file opens with FF E7 03. Its second byte is not zero, and FF E7 read as a little-endian number is 0xE7FF, so the answer remains 1-byte codes as today. With fewer than two bytes after the sentinel the answer also stays false. Several comments in a row are fine, because the width is settled by the first one.

The decision now has enough cases to deserve its own function, `HasShortCodes`, which the constructor calls in its initializer list; `pos_` is declared before `shortCodes_`, so it is already set at that point. Tests should pin down a leading comment in both code widths and an opening 0/SECTION in both widths. `BinaryDxfToText` feeds the drawing reader, and I still have to check that the reader accepts a comment ahead of the first section; it probably does, as ASCII files can hold one there too.

@@ -84,6 +84,23 @@
   return value;
 }
 
+// The code of a comment, the one group that may stand before the first 0/SECTION.
+constexpr int kCommentCode = 999;
+
+// Tells from the first group, which starts at offset `first`, whether the file has 1-byte codes
+// (R12 and older) or 2-byte codes. The file does not state it anywhere.
+bool HasShortCodes(std::string_view bytes, size_t first) {
+  // Not even one 2-byte code is left, so there is nothing to tell the forms apart by.
+  if (bytes.size() < first + 2) return false;
+  // 0/SECTION: with 2-byte codes the second byte is the code's high byte (0), with 1-byte codes
+  // it is the first letter of the value.
+  if (bytes[first + 1] == '\0') return false;
+  // 999/comment: with 2-byte codes the file starts with E7 03. With 1-byte codes it starts with
+  // FF E7 03, because 999 needs the announced form there. E7 03 cannot be meant as a 1-byte code
+  // either: that would be group 231, a real number, which does not come before a section.
+  return LittleEndian<uint16_t>(bytes.data() + first) != kCommentCode;
+}
+
 void AppendInteger(std::string& out, int64_t value) {
   // The longest int64_t takes 20 characters with its sign.
   char buffer[24];
@@ -98,11 +115,7 @@
 
 // Skips the sentinel without checking it, so callers ask IsBinaryDxf first.
 BinaryTokenizer::BinaryTokenizer(std::string_view bytes)
-    : bytes_(bytes), pos_(kBinarySentinel.size()), shortCodes_(false) {
-  // The first group is 0/SECTION: with 2-byte codes the byte after the sentinel's is the
-  // code's high byte (0), with 1-byte codes it is the first letter of the value.
-  shortCodes_ = bytes_.size() > pos_ + 1 && bytes_[pos_ + 1] != '\0';
-}
+    : bytes_(bytes), pos_(kBinarySentinel.size()), shortCodes_(HasShortCodes(bytes, pos_)) {}
 
 void BinaryTokenizer::Need(size_t count) const {
   // Subtracting avoids an overflow in pos_ + count, but needs pos_ to be within the data; ReadCode
